Two rating steps can give the wrong verdict on a query. ratePoundWeight treats a tiny negative weight such as -0.00004 pounds as a weight of zero, because the rounding drops the sign. It should refuse such a weight as a bad weight. appendZoneText refuses a valid zone whenever an earlier step has left a code other than success in the query. It should fail only when the zone itself is refused, and otherwise leave the earlier code as it was. Weights that stay negative after rounding should still go to the range check.

Both problems have the same shape: a step decides on something other than the field it is meant to judge. ratePoundWeight looks at the rounded weight and no longer at the sign of I_WEIGHT, and appendZoneText looks at a completion code that it may not have caused. The header promises -3 for a negative or unreadable weight, and it promises that the zone step is false when ZoneText refused the zone code. Neither promise holds in full today.

In ratePoundWeight, RoundUpDecimal(4, q.I_WEIGHT) is documented to cut a negative value toward zero. The only refusal before the range check is for an empty result, so any negative weight that can be rounded passes on. With I_WEIGHT at -0.00004 the rounded value is zero, and that zero goes into O_EFFECTIVEWEIGHT. From then on nothing in O_EFFECTIVEWEIGHT shows that the input was negative. If the minimum is 0, the range check probably has no reason to refuse it, and if the minimum is higher, the caller probably learns that the piece is too light, which is the wrong cause.

In appendZoneText, the returned text does not reveal a refusal, so the function compares H_COMPLETIONCODE with result::kSuccess after the call. That is only reliable if the code was success before the call. Suppose kBadPreparation, which is -10, stands on entry and the zone is good. ZoneText leaves the code alone, the comparison sees -10, and the step returns false although there is nothing wrong with the zone. The comment above the test even says that any standing code ends the step.

A code that stands without the rating having ended is a realistic state here. The lightweight parcel family calls refuse(q, result::kBadPreparation) as a statement of its own and also tests lookupRate in a condition, so it probably uses the code as a provisional answer. I do not know that a zoned family does this today, but a shared step should not depend on its callers avoiding it.

For the weight, I want to refuse exactly the case where the sign is lost: the input is below 0.0 and the rounded value is not. A small helper that returns no value in that case fits well, because the existing branch for an empty result already picks the code by comparing I_WEIGHT with 0.0 and therefore gives kBadWeight. With -0.00004 the new result is false with -3, and O_EFFECTIVEWEIGHT is not written, whereas today it receives zero. The two limits are still set first, as they are now.

Refusing every negative weight at that point would be shorter, but it would also take over weights such as -5. That value rounds to -5, keeps its sign and reaches the range check, and the rate case's own header says that the range check is meant to refuse negative weights. Moving those weights to another branch could change the code they return, which is more than this problem needs. The comparison has to use >= rather than >, because the rounded value may be zero or negative zero, and both compare equal to 0.0. An input of exactly zero is not below 0.0, so it is handled as before.

For the zone, I save the standing code, set H_COMPLETIONCODE to kSuccess, call ZoneText, and test the code as before. If the zone is refused, the new code stays and the step returns false. If the zone is accepted, I put the saved code back and append the text. With -10 on entry and a good zone, the step now returns true, the zone text is in the description, and -10 still stands. With success on entry the outcome is the same as today for good and bad zones alike.

Comparing with kBadZone alone would look simpler, but it would still misread a -16 left by an earlier step, and it would miss any other refusal that ZoneText might make. Leaving success in place after a good zone would be wrong too, because it would erase a provisional code that the family may still need if a later step fails. Restoring the code is safe for the end of the rating, since finishWithPiecePostage replaces whatever code stands with success. The approach assumes that ZoneText does not read the completion code itself, which is probably so but should be checked.

The comments need to follow. The note at the top of the file should state that these two steps judge their own field, the comment in appendZoneText has to describe the new rule, and the remark in finishWithPiecePostage should mention that a restored code ends there.

Tests should pin down -0.00004 giving -3 with a minimum of 0, and -5 giving the same code as before. They should also cover NaN still giving -3 and a weight too large to round still giving -20. For the zone, they should cover a good zone with -10 on entry, which returns true and keeps -10, and a bad zone with the same entry code, which returns false with -16. A good zone with -16 already standing is worth a case too, because it separates this solution from a plain comparison with kBadZone.

@@ -4,6 +4,10 @@
  * lookupRate passes the table and row to the rate case, and addSurchargeItem sums fees beside the
  * per-piece rate. The two finish functions only add up what is there, so a fee or a peak-season
  * raise made after them does not reach O_POSTAGE.
+ *
+ * The weight and the zone step each judge their own field: a negative weight does not become a
+ * good one by being rounded to zero, and a completion code that an earlier step left standing does
+ * not refuse a good zone.
  */
 #include "tariffcore/src/families/family_frame.hpp"
 
@@ -52,13 +56,32 @@
     return q.I_WEIGHTCODE == unit || refuse(q, result::kBadWeight);
 }
 
+namespace {
+
+// The weight at four decimals, or nullopt when there is none to rate: the weight is NaN, too large
+// to round, or negative and rounded to zero. RoundUpDecimal cuts a negative value toward zero, so
+// -0.00004 comes back without its sign and would pass for a weight of 0. A weight that is still
+// negative after the rounding, such as -5, is returned, and the range check refuses it.
+std::optional<double> weightAtFourDecimals(double pounds) {
+    const std::optional<double> rounded = RoundUpDecimal(4, pounds);
+    // ">=" also holds for a negative zero.
+    const bool signLost = rounded && pounds < 0.0 && *rounded >= 0.0;
+    if (signLost) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+}  // namespace
+
 bool ratePoundWeight(const cRateCase& rc, TYPRTQUERYDATA& q, double minimum, double maximum,
                      bool halfPound) {
     q.O_MINIMUMWEIGHT = minimum;
     q.O_MAXIMUMWEIGHT = maximum;
-    const std::optional<double> rated = RoundUpDecimal(4, q.I_WEIGHT);
+    const std::optional<double> rated = weightAtFourDecimals(q.I_WEIGHT);
     if (!rated) {
-        // A NaN weight also fails the comparison with 0.0, so it is refused like a negative one.
+        // The sign is read from the weight as given. A NaN weight also fails the comparison with
+        // 0.0, so it is refused like a negative one.
         return refuse(q, q.I_WEIGHT > 0.0 ? result::kAboveMaximumWeight : result::kBadWeight);
     }
     q.O_EFFECTIVEWEIGHT = *rated;
@@ -72,12 +95,17 @@
 }
 
 bool appendZoneText(const cRateCase& rc, TYPRTQUERYDATA& q) {
+    // The returned text does not show a refusal, only the completion code does. The code that
+    // stands on entry may be an earlier step's, so it is set aside for the call: any code but
+    // success found afterwards is then ZoneText's own.
+    const int32_t standing = q.H_COMPLETIONCODE;
+    q.H_COMPLETIONCODE = result::kSuccess;
     const std::string_view zone = rc.ZoneText(q);
-    // The returned text does not show a refusal; any code but success still standing after the
-    // call ends the step.
     if (q.H_COMPLETIONCODE != result::kSuccess) {
         return false;
     }
+    // A good zone says nothing about the earlier code, which the family may still need.
+    q.H_COMPLETIONCODE = standing;
     appendQualifier(rc, q, zone);
     return true;
 }
@@ -158,7 +186,8 @@
 
 bool finishWithPiecePostage(TYPRTQUERYDATA& q) {
     q.O_POSTAGE = q.O_PERPIECEPOSTAGE + q.O_SURCHARGEPOSTAGE;
-    // Replaces whatever code stands, so a failed step must have returned before this.
+    // Replaces whatever code stands, also one that appendZoneText put back, so a failed step must
+    // have returned before this.
     q.H_COMPLETIONCODE = result::kSuccess;
     return true;
 }
